When git or SSH asks for a credential and no stored answer fits, the server puts the question to the user and waits. If the askpass client goes away in the meantime, for example because SSH was killed, that wait takes no notice. The user is left with a question whose answer can no longer reach anyone. The wait should also end once the client has closed its connection. An answer given in time must still be sent without added delay, and cancelling the run must still end the wait, though it may take a moment longer.

When neither a cancellation nor a stored follow-up answer settles the request, handle_connection calls ask_user and passes it the run's cancel flag. ask_user is declared as waiting for the user's answer, the run's cancellation or the run's end. The client's socket is not among these. If the client exits during the wait, nothing changes until one of the three happens, and only then does handle_connection encode a reply and hand it to io::send_all. Its result is discarded, so a failure to deliver the reply goes unnoticed too.

The only hook into the wait is the CancelFlag argument. Setting the run's own flag when a client disappears would be wrong, because that flag belongs to the whole run, and one dead client must not cancel the rest of a fetch or push. I therefore want a separate flag for each connection, raised either when the client has gone or when the run is cancelled, and I pass that one to ask_user. Since ask_user blocks this thread, something else has to watch the socket, so ClientWatch owns a std::jthread for the duration of the question. Having ask_user poll the descriptor itself would avoid the thread, but it would change a signature that other code may use.

The watcher calls poll with an empty events mask. In that case poll reports only POLLHUP, POLLERR and POLLNVAL, so any positive result means that the connection is finished. I prefer this to a peeking recv. Stray bytes after the request line would make such a recv report data and hide a later close, and it would return 0 for a client that has merely shut down its sending side. On Linux, a Unix-domain stream socket whose peer has shut down only its sending side does not report POLLHUP, so a client that does this and still waits for its reply keeps its question open.

Take a client that is killed three seconds after the question opens, while the run's flag is false. Under the present code, ask_user holds a flag that stays false, so the question remains until the user answers or the run ends. With the watcher, poll returns 1 as soon as the socket closes, ended becomes true, and ask_user sees what it takes for a cancellation. It then probably withdraws the question as it does for a cancelled run, which is worth checking in its body. The cancel reply still goes to send_all, which is documented to return an error and raise no SIGPIPE when the peer has gone.

Now take a client that stays connected while the run is cancelled. Today ask_user reads the run's flag directly. With the watcher, poll times out with 0 after at most wait_slice, which is 50 ms, and the watcher then sees run_cancel set and raises ended. The cancellation therefore arrives up to one slice later than before, which I accept. A run without a cancel flag is covered as well, because the watcher tests run_cancel for null before loading it.

Lifetime and order need care. The jthread destructor requests a stop and joins, which can take up to one slice. I declare watch outside the branch, so that the join happens at the end of the function, after the reply has been sent, and the user's answer is not held back. The connection is a parameter of handle_connection and outlives its locals, so the descriptor is still open while the watcher uses it. In the usual case, the client closes after reading its reply, and that wakes poll early.

Starting a thread can fail with std::system_error, and an exception escaping here would probably take the program down. I catch it and give ask_user the run's flag, which is exactly what it gets today. A cancelled run and a stored answer never start a watcher, and their order of precedence stays the same.

A test should open a question, close the client's socket without answering, and expect is_pending to become false while the run stays registered and its own cancel flag stays false. A second test should shut down only the client's sending side, answer the question, and expect the reply to arrive. A third should cancel the run while the client is connected and expect a cancel reply.

@@ -1,17 +1,22 @@
 /*
  * Serves one askpass connection from request line to reply. The line is read against a deadline,
  * parsed and classified; its nonce must then belong to a registered run, which counts the attempt
- * and may supply a stored follow-up answer. Failing that, the user is asked. A bad line or an
- * unknown nonce ends the connection without a reply.
+ * and may supply a stored follow-up answer. Failing that, the user is asked, for as long as the
+ * client stays connected. A bad line or an unknown nonce ends the connection without a reply.
  */
 #include "askpass/connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "askpass/protocol.hpp"
 #include "askpass/server.hpp"
@@ -27,6 +32,34 @@
   tv.tv_usec = suseconds_t((ms % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Watches the client while the user is asked. Its flag is raised once the client has closed the
+// connection or the run is cancelled; the run's own flag is only read, as it stands for the
+// whole run.
+class ClientWatch {
+ public:
+  // `fd` must stay open while the watch lives, `run_cancel` may be null. Throws
+  // std::system_error when no thread can be started.
+  ClientWatch(int fd, CancelFlag run_cancel)
+      : thread_([fd, run_cancel, ended = ended_](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            // Without requested events only a hang-up or an error is reported, neither further
+            // bytes nor a client that has shut down just its sending side.
+            pollfd client{fd, 0, 0};
+            bool gone = ::poll(&client, 1, int(wait_slice.count())) > 0;
+            if (gone || (run_cancel && run_cancel->load())) {
+              ended->store(true);
+              return;
+            }
+          }
+        }) {}
+
+  const CancelFlag& flag() const { return ended_; }
+
+ private:
+  CancelFlag ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::jthread thread_;  // after the flag, which it copies when it starts
+};
 
 }  // namespace
 
@@ -86,11 +119,20 @@
     return;
   }
 
+  // Lives until the reply is sent, so that joining its thread does not hold the reply back.
+  std::optional<ClientWatch> watch;
   Reply reply;
   // Cancellation outranks a stored answer; the flag may be null.
   if (cancel && cancel->load()) reply = Reply::cancel();
   else if (from_stored) reply = std::move(*from_stored);
-  else reply = ask_user(request->nonce, p, request->ppid, attempt, target, cancel);
+  else {
+    try {
+      watch.emplace(fd, cancel);
+    } catch (const std::system_error&) {
+      // No thread to be had: the user is asked all the same, under the run's flag alone.
+    }
+    reply = ask_user(request->nonce, p, request->ppid, attempt, target, watch ? watch->flag() : cancel);
+  }
 
   std::string out = encode_reply(reply);
   (void)io::send_all(fd, out);
